The simulator option tests check that an out-of-range number is refused with a message naming the option's bounds, but the only out-of-range number they try is 99999999. A simulator could take a number slightly too large, or refuse the largest one its message allows, and the tests would still pass. For the number option tested on each of the five simulators, we want checks that the lowest and highest allowed numbers are accepted. The numbers one below and one above must be refused with the usual message. That way the stated range is known to be the real one.

Each `Simulator` entry names one bounded number option and carries `number_bounds`, the text that its refusal message should contain, such as "0 to 3" for `--mode`. The cases paste that text into the expected message for four bad values: "99999999", "1x", the empty string and "--help". Only the first of these is a well-formed number, and it lies far above the top of all five ranges.

So the tests pin down the wording of the range, but hardly the range itself. If `--mode` took everything up to 9 while its message still said "0 to 3", these four cases would all pass, because 99999999 would still be refused with the expected text. The same holds for an off-by-one comparison at either end. The lower end is not tried at all, which matters most for `--id`, whose range starts at 1 and not at 0.

Four numbers per option settle the question: the lowest and highest allowed, and the ones immediately outside them. For `--id` these are 1 and 247, then 0 and 248. For `--mode` they are 0 and 3, then -1 and 4. What each should do follows from the message the program already gives, so I am not inventing any behaviour for the simulators.

To compute those neighbours I need the bounds as numbers. I could add two numeric fields next to `number_bounds`, but then the same range would stand twice in every row, and the two could drift apart. Parsing the numbers out of the text would avoid that, but it is clumsy and has to cope with the trailing "bytes" of `--flood`. I prefer to store `least` and `most` as the facts and to build the text from them. A small `unit` string holds what follows the numbers, which is " bytes" for `--flood` and empty for the other four options.

Once the text is built, the whole refusal fits in one member function, `refusal`, which takes the rejected value. For `--flood` and "1x" the present expression gives "--flood: must be 0 to 1000000 bytes, not '1x'", and `refusal("1x")` gives exactly the same string. The four existing cases therefore keep their inputs, their status 2 and their expected text, and they stop repeating the value inside a hand-built message. `Simulator` has no constructor and gains none, so it remains an aggregate and the rows can still be brace-initialised.

Refusal is easy to observe, but acceptance needs more thought. A valid command line with a valid number would start the simulator, and the test would then have to wait for it and stop it. `Child` could do that, but it costs more time and depends on how each simulator announces that it is ready. Instead I put `--version` after the number. Since the reader should go through the words in order, it gets to `--version` after the number's value, prints the version and exits with status 0.

This acceptance check rests on one assumption, namely that the reader checks a number when it reads it and not after the last word. A reader that put the check off could answer `--version` before it ever judged the number, and the check would then prove less than it seems to. The reader probably does check at once, but that still has to be confirmed in the simulators' kit. The refusal checks do not depend on this, because there the number is the last word on the command line.

Take `--mode 4` on kv9tm-sim. Under the present lines no case passes that value, so accepting it by mistake goes unnoticed. With the new test the program has to exit with 2, print nothing on standard output, and write "kv9tm-sim: --mode: must be 0 to 3, not '4'" followed by the usual "Try 'kv9tm-sim --help'." line. `--mode 3 --version` has to exit with 0, leave standard error empty and start its output with "kv9tm-sim 1.0.0".

Where the range starts at 0, the number below it is -1, so its text begins with a dash. That is a useful input in itself, because the cases already state that a value is the next word, whatever it looks like, and expect "--help" to be refused as a number rather than obeyed. The value -1 should likewise be refused as the option's value and quoted as '-1' in the message. Whether the reader parses it as a negative number or fails to parse it at all, the expected text is the same. The largest bound is 1000000, so adding one to a `long` is safe.

I keep these checks in a test of their own, `NumberBounds`, instead of adding more rows to the table. The table covers how words are read and explained, while this is about whether a stated range is the real one, and a failure is easier to place when the test name says so. Two short loops, one over the accepted numbers and one over the refused ones, also keep the two sets of expectations apart.

Both tests need the same command line: the program path, some words, the required words that make a run valid, and more words. The present loop assembles it inline with three `insert` calls. I move that into a helper called `command`, which both tests use, so that the required endpoint or pty cannot be forgotten in one of them. The order of the words stays as it is, and the loop still builds its `line` text from `args`.

The new test starts four short runs per simulator, twenty in all, each with a limit of 20 seconds. `run` kills a program that exceeds its limit and reports status -1, so a simulator that wrongly takes an out-of-range number and keeps running fails the status check instead of hanging the suite. Each status failure prints the simulator, the option and the number, which is enough to repeat the run by hand. Nothing outside these tests has to change.

@@ -19,17 +19,24 @@
     std::string path;
     std::vector<std::string> required;  // what makes a run valid (an endpoint, the pty)
     std::string number;                 // a bounded number option
-    std::string number_bounds;          // its message's bounds ("0 to 3")
+    long least, most;                   // its bounds, both of them allowed
+    std::string unit;                   // what its message says after them (" bytes")
+
+    // The message that refuses a value of the number option.
+    std::string refusal(const std::string& value) const {
+        return number + ": must be " + std::to_string(least) + " to " + std::to_string(most) + unit +
+               ", not '" + value + "'";
+    }
 };
 
 std::vector<Simulator> simulators(const TempDir& tmp) {
     const std::string link = tmp.file("link");
     return {
-        {"kv9tm-sim", KV9TM_SIM_PATH, {"--tcp", "127.0.0.1:0"}, "--mode", "0 to 3"},
-        {"pqx7-sim", KV9TM_PQX7_SIM_PATH, {"--tcp", "127.0.0.1:0"}, "--id", "1 to 247"},
-        {"modem-sim", KV9TM_MODEM_SIM_PATH, {"--pty", link}, "--flood", "0 to 1000000 bytes"},
-        {"ft12-sim", KV9TM_FT12_SIM_PATH, {"--pty", link}, "--address", "0 to 65535"},
-        {"cz2000-sim", KV9TM_CZ2000_SIM_PATH, {"--pty", link}, "--login-padding", "0 to 4096"},
+        {"kv9tm-sim", KV9TM_SIM_PATH, {"--tcp", "127.0.0.1:0"}, "--mode", 0, 3, ""},
+        {"pqx7-sim", KV9TM_PQX7_SIM_PATH, {"--tcp", "127.0.0.1:0"}, "--id", 1, 247, ""},
+        {"modem-sim", KV9TM_MODEM_SIM_PATH, {"--pty", link}, "--flood", 0, 1000000, " bytes"},
+        {"ft12-sim", KV9TM_FT12_SIM_PATH, {"--pty", link}, "--address", 0, 65535, ""},
+        {"cz2000-sim", KV9TM_CZ2000_SIM_PATH, {"--pty", link}, "--login-padding", 0, 4096, ""},
     };
 }
 
@@ -39,6 +46,16 @@
     std::string out;  // the start of standard output ("" for nothing)
     std::string err;  // standard error's first line after "PROGRAM: " ("" for none)
 };
+
+// A simulator's command line: its required words with others around them.
+std::vector<std::string> command(const Simulator& s, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> args = {s.path};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), s.required.begin(), s.required.end());
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+}
 
 TEST(SimulatorOptions, OneReaderOneWayOfSayingIt) {
     TempDir tmp;
@@ -54,17 +71,14 @@
             {{}, {"--bogus", "1"}, 2, "", "unknown option --bogus"},
             {{}, {"stray"}, 2, "", "unknown option stray"},
             {{}, {s.number}, 2, "", "option " + s.number + " needs a value"},
-            {{}, {s.number, "99999999"}, 2, "", s.number + ": must be " + s.number_bounds + ", not '99999999'"},
-            {{}, {s.number, "1x"}, 2, "", s.number + ": must be " + s.number_bounds + ", not '1x'"},
-            {{}, {s.number, ""}, 2, "", s.number + ": must be " + s.number_bounds + ", not ''"},
+            {{}, {s.number, "99999999"}, 2, "", s.refusal("99999999")},
+            {{}, {s.number, "1x"}, 2, "", s.refusal("1x")},
+            {{}, {s.number, ""}, 2, "", s.refusal("")},
             // A value is the next word, whatever it looks like.
-            {{}, {s.number, "--help"}, 2, "", s.number + ": must be " + s.number_bounds + ", not '--help'"},
+            {{}, {s.number, "--help"}, 2, "", s.refusal("--help")},
         };
         for (const Case& c : cases) {
-            std::vector<std::string> args = {s.path};
-            args.insert(args.end(), c.before.begin(), c.before.end());
-            args.insert(args.end(), s.required.begin(), s.required.end());
-            args.insert(args.end(), c.after.begin(), c.after.end());
+            const std::vector<std::string> args = command(s, c.before, c.after);
             std::string line;
             for (std::size_t i = 1; i < args.size(); ++i)
                 line += " " + args[i];
@@ -79,6 +93,28 @@
             } else {
                 EXPECT_EQ(r.err, s.name + ": " + c.err + "\nTry '" + s.name + " --help'.\n") << line;
             }
+        }
+    }
+}
+
+// The bounds a number's message names are the real ones: the numbers at them
+// are taken, the next ones outside them refused.
+TEST(SimulatorOptions, NumberBounds) {
+    TempDir tmp;
+    for (const Simulator& s : simulators(tmp)) {
+        // Words are read in order: the number is taken, then the version given.
+        for (const long n : {s.least, s.most}) {
+            const RunResult r = run(command(s, {}, {s.number, std::to_string(n), "--version"}), 20);
+            EXPECT_EQ(r.status, 0) << s.name << " " << s.number << " " << n << "\n" << r.err;
+            EXPECT_TRUE(r.out.starts_with(s.name + " 1.0.0\n")) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+        for (const long n : {s.least - 1, s.most + 1}) {
+            const std::string value = std::to_string(n);
+            const RunResult r = run(command(s, {}, {s.number, value}), 20);
+            EXPECT_EQ(r.status, 2) << s.name << " " << s.number << " " << n << "\n" << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, s.name + ": " + s.refusal(value) + "\nTry '" + s.name + " --help'.\n");
         }
     }
 }
